`double_percents` has to be told through `backslash_quotes` how string literals are read, although `split_placeholders` takes that from its `scope`. A caller that holds a connection must work out the setting itself, and a wrong guess doubles the wrong percent signs. It also has no way to name the client encoding of a bytes query.

Let `double_percents` accept an optional keyword-only `scope`, a connection or a cursor, and read the query as that session does. Giving `backslash_quotes` together with a scope should raise TypeError. Calls without a scope must behave as today. Scope arguments should be interpreted in one place, with their existing error messages kept.

`double_percents` builds a default `QuotingStyle` and sets one field in it, `backslash_escapes`, from the `backslash_quotes` argument. That single flag decides where a string literal ends, and so which percent signs count as outside a string. The caller has to supply it, yet the real answer belongs to the session that will receive the statement.

The neighbouring `split_placeholders` does not have this problem. It takes a `scope`, finds the connection behind it, and passes `engine_quoting_style(conn)` to the scanner. The two functions deal with the same syntax, so it is awkward that one asks the session and the other asks the caller. The cause is simply that `double_percents` has no parameter through which a session could be given.

A wrong flag has a visible cost. Take the str query `select 'it\'s 5%', 7 % 2` for a session where backslashes escape inside ordinary strings. With the default flag, the literal ends at the quote after the backslash, so the percent sign after `5` counts as outside and is doubled. The next quote then opens a string that runs to the end, so the `%` between 7 and 2 most likely stays single. The result is `select 'it\'s 5%%', 7 % 2`, which is wrong in both places.

With `scope=conn` on that session, `engine_quoting_style` reports `backslash_escapes` as true. The literal is then `'it\'s 5%'`, its percent sign is left alone, and the operator is doubled. The result is `select 'it\'s 5%', 7 %% 2`. The caller could get the same answer today with `backslash_quotes=True`, but only by finding out the session's setting first.

Bytes queries have a second gap, which no value of the flag closes. The default style has its `charset` set to `single_byte`, while a trailing byte in SJIS may be a backslash. In `b"select '\x83\x5c', 7 % 2"` the two bytes between the quotes form one SJIS character. With `backslash_quotes=True`, a byte-by-byte reading takes `\x5c` as an escape of the closing quote, so the later percent sign looks quoted and stays single. The session's style carries the charset, and the scanner probably already honours it for `split_placeholders`, so the string closes where it should and the operator becomes `%%`.

For str input the charset must not be taken over from the session. The function encodes text as UTF-8 with `surrogatepass`, whatever the client encoding is, and decodes the result the same way. Reading those UTF-8 bytes as SJIS would pair bytes that do not belong together. I therefore set `style.charset` back to `single_byte` before the text path, which is the value that path uses today and is safe because every byte the lexer looks for is ASCII.

I considered encoding text with the connection's codec, as `split_placeholders` does. That would make `double_percents` fail on text which the client encoding cannot represent, and it would need a matching decode that returns exactly the same characters. `split_placeholders` returns its parts as bytes, so it has no such round trip. Here the output should be the input with extra percent signs and nothing else, and UTF-8 gives that for any str.

The flag and the scope can contradict each other, so I want a clear rule. Letting one silently win would hide a mistake, so a call that gives both raises TypeError. To detect that, `backslash_quotes` starts at -1. The `p` format stores 0 or 1 when the argument is present and leaves the variable untouched otherwise, so `backslash_quotes=False` with a scope is refused too. Without a scope, the style gets `backslash_quotes > 0`, which keeps a missing flag equal to False.

I make `scope` keyword-only with `$` in the format string. As a third positional argument it could never be used, because reaching it would require a value for `backslash_quotes`, and that combination is refused. `scope=None` means the same as no scope, which matches how `encrypt_password` treats its own `scope`.

Adding a fourth function that reads a scope is the moment to stop repeating that logic. Today `scope_connection` returns a bool and fills a connection pointer, and each caller raises its own TypeError. `split_placeholders` then checks the type a second time to recover the cursor. I replace the helper with `resolve_scope`, which fills a small `ScopeArg` holding both the connection and the cursor and raises the error itself. A second helper, `scope_bytes`, holds the conversion that `quote_ident` and `split_placeholders` both spell out: text through the connection's codec, anything else through `as_bytes_or_raise`.

The existing messages differ in their first words: two functions say "argument 2 must be a connection or a cursor", while `encrypt_password` says "the scope must be a connection or a cursor". `resolve_scope` takes that opening phrase as a parameter, so both texts come out exactly as they are now. The new keyword uses "the scope", since it has no positional number. The order of checks in the three older functions stays the same too, with the scope examined before any text is converted.

A cursor without a connection still needs care. It leaves the connection null and is not a type error. `quote_ident` then gets its "connection not valid" failure from the quoting call, and `encrypt_password` reaches its ProgrammingError unless the algorithm is md5. For `double_percents`, `engine_quoting_style` accepts a null connection and answers with no backslash escapes, so the call behaves like one with no scope, and `split_placeholders` already passes it the same null. The style is the one the last session lock left behind and no lock is taken, so `double_percents` does not wait for a running statement.

The tests should run the backslash query above against a session with backslash escapes on and one with them off, passing first the connection and then a cursor, and compare each result with the equivalent explicit flag. A bytes query in an SJIS session should cover the charset, and a str with non-ASCII characters in the same session should come back with only its percent signs changed. I would also pin down the TypeError for both arguments together, including `backslash_quotes=False`, and the one for a scope of the wrong type. Finally, `scope=None` should match a call without it, and the two older scope messages should be checked word for word.

The documentation string of `double_percents` has to show the new keyword and say that the session then decides how strings are read. The comment above the function also becomes false, because it says that no connection is needed since `backslash_quotes` is the only quoting setting, so I rewrite it. The comment in `encrypt_password` about a null connection needs its name brought in line with the new structure.

@@ -34,18 +34,33 @@
   return 0;
 }
 
-// Whether a scope argument is a connection or a cursor; *conn is then its connection (null for a
-// cursor that has none, which the callers report as an invalid connection, not a wrong type).
-bool scope_connection(PyObject* scope, connectionObject** conn) {
+// What a scope argument stands for. A connection leaves curs null. A cursor that has no connection
+// leaves conn null, which is not a wrong type: the functions that need a session report it.
+struct ScopeArg {
+  connectionObject* conn = nullptr;  // borrowed: the connection given, or the cursor's
+  cursorObject* curs = nullptr;      // borrowed: the cursor given
+};
+
+// Fills *target from a scope argument. 0, or -1 with a TypeError whose text starts with `what`, the
+// name of the argument.
+int resolve_scope(PyObject* scope, const char* what, ScopeArg* target) {
   if (PyObject_TypeCheck(scope, &cursorType)) {
-    *conn = reinterpret_cast<cursorObject*>(scope)->connection;
-    return true;
+    target->curs = reinterpret_cast<cursorObject*>(scope);
+    target->conn = target->curs->connection;
+    return 0;
   }
   if (PyObject_TypeCheck(scope, &connectionType)) {
-    *conn = reinterpret_cast<connectionObject*>(scope);
-    return true;
-  }
-  return false;
+    target->conn = reinterpret_cast<connectionObject*>(scope);
+    return 0;
+  }
+  tv_raise(PyExc_TypeError, "%s must be a connection or a cursor", what);
+  return -1;
+}
+
+// The bytes of a str or bytes argument for the session of a scope: text is encoded with the
+// connection's codec, bytes are passed on as they are. Empty with an exception set on failure.
+PyRef scope_bytes(const ScopeArg& target, PyObject* arg) {
+  return PyRef::steal(PyUnicode_Check(arg) ? conn_text_to_bytes(target.conn, arg) : as_bytes_or_raise(arg));
 }
 
 // Opens a connection by calling the factory with the dsn; when the factory is missing or None, the
@@ -90,14 +105,14 @@
   static const char* kwlist[] = {"ident", "scope", nullptr};
   PyObject *ident, *scope;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char**>(kwlist), &ident, &scope)) return nullptr;
-  connectionObject* conn = nullptr;
-  if (!scope_connection(scope, &conn)) return tv_raise(PyExc_TypeError, "argument 2 must be a connection or a cursor");
+  ScopeArg target;
+  if (resolve_scope(scope, "argument 2", &target) < 0) return nullptr;
   // The quoted name is decoded with the connection's codec below, so text is encoded with it too.
-  PyRef bytes = PyRef::steal(PyUnicode_Check(ident) ? conn_text_to_bytes(conn, ident) : as_bytes_or_raise(ident));
+  PyRef bytes = scope_bytes(target, ident);
   if (!bytes || check_no_nul(bytes.get()) < 0) return nullptr;
-  ZrtText quoted = quote_identifier_text(conn, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
-  if (!quoted) return nullptr;  // also when conn is null: "connection not valid"
-  return chars_to_text(quoted.get(), conn->codec_decoder);
+  ZrtText quoted = quote_identifier_text(target.conn, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
+  if (!quoted) return nullptr;  // also when target.conn is null: "connection not valid"
+  return chars_to_text(quoted.get(), target.conn->codec_decoder);
 }
 
 // Splits the query the way execute would, using the quoting style of scope's connection. fragment
@@ -108,30 +123,44 @@
   int fragment = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p", const_cast<char**>(kwlist), &query, &scope, &fragment))
     return nullptr;
-  connectionObject* conn = nullptr;
-  if (!scope_connection(scope, &conn)) return tv_raise(PyExc_TypeError, "argument 2 must be a connection or a cursor");
+  ScopeArg target;
+  if (resolve_scope(scope, "argument 2", &target) < 0) return nullptr;
   // Text is encoded as execute would send it, so the parts come out as it would see them.
-  PyRef bytes = PyRef::steal(PyUnicode_Check(query) ? conn_text_to_bytes(conn, query) : as_bytes_or_raise(query));
+  PyRef bytes = scope_bytes(target, query);
   if (!bytes) return nullptr;
-  // The cursor is passed on only when scope is a cursor; a connection scope gives null.
-  cursorObject* curs = PyObject_TypeCheck(scope, &cursorType) ? reinterpret_cast<cursorObject*>(scope) : nullptr;
-  return split_placeholders(bytes.get(), curs, engine_quoting_style(conn), fragment);
-}
-
-// Needs no connection, because backslash_quotes is the only quoting setting. Bytes in give bytes
-// out and str in gives str out: 'a % b' becomes 'a %% b' when the % lies outside strings and
-// comments.
+  // The errors carry the cursor when scope is one; a connection scope gives null.
+  return split_placeholders(bytes.get(), target.curs, engine_quoting_style(target.conn), fragment);
+}
+
+// Reads the query's strings as the session of scope does or, without a scope, as backslash_quotes
+// tells: no connection is needed then. Bytes in give bytes out and str in gives str out: 'a % b'
+// becomes 'a %% b' when the % lies outside strings and comments.
 PyObject* torva_double_percents(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* kwlist[] = {"query", "backslash_quotes", nullptr};
-  PyObject* query;
-  int backslash_quotes = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p", const_cast<char**>(kwlist), &query, &backslash_quotes))
+  static const char* kwlist[] = {"query", "backslash_quotes", "scope", nullptr};
+  PyObject *query, *scope = Py_None;
+  int backslash_quotes = -1;  // 'p' stores 0 or 1: -1 means that it was not given
+  // The '$' makes scope keyword-only: after a positional backslash_quotes it would be refused anyway.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p$O", const_cast<char**>(kwlist), &query, &backslash_quotes,
+                                   &scope))
     return nullptr;
   QuotingStyle style;
-  style.backslash_escapes = backslash_quotes;
+  if (scope != Py_None) {
+    // The session knows its own setting, and a flag beside it could only repeat or contradict it.
+    if (backslash_quotes >= 0)
+      return tv_raise(PyExc_TypeError, "backslash_quotes cannot be given together with a scope");
+    ScopeArg target;
+    if (resolve_scope(scope, "the scope", &target) < 0) return nullptr;
+    style = engine_quoting_style(target.conn);
+  } else {
+    style.backslash_escapes = backslash_quotes > 0;
+  }
+  // Bytes are taken to be in the client encoding of the scope, whose charset the style carries.
   if (PyBytes_Check(query)) return double_percents(query, style);
   if (!PyUnicode_Check(query))
     return tv_raise(PyExc_TypeError, "Expected bytes or unicode string, got %s instead", Py_TYPE(query)->tp_name);
+  // Text is read in its UTF-8 form whatever the client encoding, so that it comes back unchanged but
+  // for the percents: the charset of the session does not apply to it.
+  style.charset = Charset::single_byte;
   // Every byte the lexer looks for is ASCII: the UTF-8 form of the text splits where the text does.
   PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(query, "utf-8", "surrogatepass"));
   if (!bytes) return nullptr;
@@ -151,11 +180,10 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO", const_cast<char**>(kwlist), &password, &user, &scope,
                                    &algorithm))
     return nullptr;
-  connectionObject* conn = nullptr;
-  // scope defaults to None, which leaves conn null. A cursor without a connection also leaves conn
-  // null and falls through to the ProgrammingError below.
-  if (scope != Py_None && !scope_connection(scope, &conn))
-    return tv_raise(PyExc_TypeError, "the scope must be a connection or a cursor");
+  ScopeArg target;
+  // scope defaults to None, which leaves target.conn null. A cursor without a connection also leaves
+  // it null and falls through to the ProgrammingError below.
+  if (scope != Py_None && resolve_scope(scope, "the scope", &target) < 0) return nullptr;
   // All three inputs are checked for zero bytes before any of them is used, because the engine
   // receives them as C strings.
   PyRef user_b = PyRef::steal(as_bytes_or_raise(user));
@@ -173,12 +201,12 @@
   const char* us = PyBytes_AS_STRING(user_b.get());
   // strcmp is exact, so 'MD5' does not match and takes the connection path.
   if (algo && strcmp(algo, "md5") == 0) return engine_encrypt_password_md5(pw, us);
-  if (!conn)
+  if (!target.conn)
     return tv_raise(ProgrammingError,
                     "password encryption (other than 'md5' algorithm) requires a connection or cursor");
   // Without an algorithm the library asks the server, which would drop the rows a cursor streams.
-  if (conn_require(conn, CONN_NOT_STREAMING, "encrypt_password") < 0) return nullptr;
-  return engine_encrypt_password(conn, pw, us, algo);
+  if (conn_require(target.conn, CONN_NOT_STREAMING, "encrypt_password") < 0) return nullptr;
+  return engine_encrypt_password(target.conn, pw, us, algo);
 }
 
 }  // namespace
@@ -202,8 +230,10 @@
      "keys (int for %s, str for %(name)s) in turn, as execute reads them with the connection of scope.\n"
      "A fragment (a row template) that ends inside a string, quoted name, dollar quote or comment is refused."},
     {"double_percents", tv_kwfunc(torva_double_percents), METH_VARARGS | METH_KEYWORDS,
-     "double_percents(query, backslash_quotes=False) -> str or bytes -- the query with each % outside\n"
-     "strings, quoted names, dollar quotes and comments doubled, so that execute sends it unchanged."},
+     "double_percents(query, backslash_quotes=False, *, scope=None) -> str or bytes -- the query with each % outside\n"
+     "strings, quoted names, dollar quotes and comments doubled, so that execute sends it unchanged.\n"
+     "With a scope (a connection or a cursor) the query is read as its session reads it, a bytes query in its\n"
+     "client encoding; backslash_quotes cannot be given then."},
     {"libzrt_version", torva_libzrt_version, METH_NOARGS, "Query actual libzrt version loaded."},
     {"encrypt_password", tv_kwfunc(torva_encrypt_password), METH_VARARGS | METH_KEYWORDS,
      "encrypt_password(password, user, [scope], [algorithm]) -- Prepares the encrypted form of a Quillora password."},
